The News postings fuzz target only exercises the subject search through MatchPosting. A line without two commas selects nothing, and a subject naming one part of two is ruled out before any key is compared, so such lines never reach the search with a result to check. MatchNewsSubject is a public function with its own contract, yet the target never checks it directly. Let the mode byte ask for each postings line to be checked as a bare subject as well, against the same plain comparison. The existing posting check must still run for every line, whatever the mode byte says.

The loop over the postings works out an expected key for each line and requires MatchPosting to return it. The expectation can differ from -1 only inside the branch for a line with a second comma, and there only when one_part is false. For every other line the check reduces to MatchPosting returning -1. That is worth holding, but it says nothing about whether the index finds the right key in that text.

This matters because the interesting part is the index, and a fuzzer reaches it only after it has produced two commas with a key between them. MatchNewsSubject is declared in reports/news.h with a contract of its own: the first open key in list order that the given bytes contain, closed afterwards, or -1. It takes a pointer and a length, with no commas involved and no exception for parts of two. MatchPosting probably calls it internally, but the target never states what it must return on its own.

The mode byte has room for a switch. The number of names is 1 + mode % 16, so only the low four bits count, and bit 16 can be given a meaning without changing how many names any input has. I read it next to count as bare_subjects. Inputs that already have this bit set keep the posting check exactly as it is and get the second check on top. An alternative would be to let the bit replace one check with the other, but then those inputs would lose what they verify today.

The two checks must not share state. A match closes its key, and the two functions see different text for the same line, so a single matcher would soon disagree with both expectations. I therefore build bare_matcher from the same pointers and give it its own bare_open vector. Running two matchers alternately within one input also gives any state wrongly shared between them a chance to show up.

Both checks need the same plain comparison, so I move the loop into PlainMatch, which returns the first open key contained in the subject and closes it. The posting branch calls it only when one_part is false, which is the condition the loop has now. Closing happens before MatchPosting is called, as it does today, so the expected values for postings do not change. The bare check calls PlainMatch without looking at parts, because the header gives that rule to MatchPosting alone.

Take an input with mode byte 16, the name "rose" and the single line "rose (1/2)". Today count is 1, the line has no comma, expected stays -1, and the only check is that MatchPosting returns -1. With the new lines that check still runs, and then the key of the whole line, "rose(1/2)" with its space removed, goes to MatchNewsSubject. It contains "rose", so the expected result is 0 and bare_open[0] becomes false.

With mode byte 17 there are two names, say "rose" and "rose.jpg". For the line "12,rose.jpg,x" both checks expect 0, since "rose" comes first in the list. If the next line is "rose.jpg", the posting check expects -1 for lack of commas, while the bare check expects 1, because key 0 is closed in bare_open and key 1 is still open. This pins down list order and closing on a line that so far yields only -1.

Two details concern memory. The matcher should be caught if it reads beyond the given bytes, and a short std::string keeps its text inside the object, where an overread can go unnoticed. MatchExact therefore copies the subject to the end of a vector one byte longer than the subject. The spare byte sits in front, so the pointer is valid even for an empty subject, such as the one from an empty line. The line end is dropped before the key is made, and line.back() is safe because every pass takes at least one byte of input.

FuzzGlobals requires all raw bytes to be given back at the end of an input, so the second matcher has to be freed too. I free it only when it was built, because nothing in the header says that FreeNewsMatcher accepts null. It is worth running inputs with the bit set that cover an empty line, an empty name, two equal names, a subject with "(2/2)" and a last line without its line end. The same inputs with the bit clear should behave as they do now.

@@ -1,9 +1,13 @@
 // Fuzz target: the News postings check, line by line, against the plain
 // comparison of every subject with every open key.
 //
-// Input: a mode byte (the number of picture names), then one line per
-// picture name, then the postings list: any bytes, NUL bytes, lines of
-// any length, junk without commas, a last line without its line end.
+// Input: a mode byte (the number of picture names in its low four bits,
+// and bit 16), then one line per picture name, then the postings list:
+// any bytes, NUL bytes, lines of any length, junk without commas, a last
+// line without its line end.  With bit 16 every line of the list is also
+// taken as a bare subject: MatchNewsSubject, on a matcher of its own, must
+// select what the plain loop selects for the key of the whole line, and
+// one part of two is a subject like any other there.
 //
 // What must hold: for every line, MatchPosting selects exactly the key
 // that the plain loop selects (the first open key in list order that the
@@ -26,6 +30,28 @@
   return key;
 }
 
+// What the plain loop selects: the first key in list order, still open,
+// that |subject| contains; it is closed.  -1 when there is none.
+int PlainMatch(const std::vector<std::string>& keys, std::vector<bool>* open,
+               const std::string& subject) {
+  for (size_t k = 0; k < keys.size(); k++) {
+    if ((*open)[k] && subject.find(keys[k]) != std::string::npos) {
+      (*open)[k] = false;
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
+// MatchNewsSubject on bytes that end where their block ends, so that a
+// read past them is caught.  The byte in front keeps the pointer valid
+// for an empty subject.
+int MatchExact(NewsMatcher* matcher, const std::string& subject) {
+  std::vector<char> block(subject.size() + 1);
+  subject.copy(block.data() + 1, subject.size());
+  return MatchNewsSubject(matcher, block.data() + 1, subject.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +60,7 @@
   std::string input(reinterpret_cast<const char*>(data), size);
 
   int count = 1 + mode % 16;
+  bool bare_subjects = (mode & 16) != 0;
   std::vector<std::string> keys;
   size_t at = 0;
   for (int i = 0; i < count; i++) {
@@ -48,6 +75,10 @@
   for (const std::string& key : keys) pointers.push_back(key.c_str());
   NewsMatcher* matcher = BuildNewsMatcher(pointers.data(), count);
   std::vector<bool> open(count, true);
+  // The bare subjects close other keys than the postings do.
+  NewsMatcher* bare_matcher =
+      bare_subjects ? BuildNewsMatcher(pointers.data(), count) : nullptr;
+  std::vector<bool> bare_open(count, true);
 
   while (at < input.size()) {
     size_t end = input.find('\n', at);
@@ -65,13 +96,19 @@
       std::string subject = Key(line.data() + first + 1, second - first - 1);
       bool one_part = subject.find("(1/2)") != std::string::npos ||
                       subject.find("(2/2)") != std::string::npos;
-      for (int k = 0; k < count && !one_part && expected < 0; k++) {
-        if (open[k] && subject.find(keys[k]) != std::string::npos) expected = k;
-      }
+      if (!one_part) expected = PlainMatch(keys, &open, subject);
     }
-    if (expected >= 0) open[expected] = false;
     FUZZ_CHECK(MatchPosting(matcher, line.data(), line.size()) == expected);
+
+    if (bare_subjects) {
+      size_t length = line.size();
+      if (line.back() == '\n') length--;
+      std::string subject = Key(line.data(), length);
+      int bare_expected = PlainMatch(keys, &bare_open, subject);
+      FUZZ_CHECK(MatchExact(bare_matcher, subject) == bare_expected);
+    }
   }
+  if (bare_subjects) FreeNewsMatcher(bare_matcher);
   FreeNewsMatcher(matcher);
   return 0;
 }
